The dynamic matrix tests solve two beams: one of even thickness, and one whose last element has zero thickness. Beams of varying thickness, which is the usual reason to give a thickness per element, are not covered. Neither is a zero thickness elsewhere along the beam. Please cover a few uneven beams with the same residual bound. Also cover a single zero-thickness element anywhere short of the free end, where the solve must still complete, and zero thickness from any element through to the free end, where it must stop at the first massless node and keep the stiffness. A failure should say which beam it concerns. The existing checks must stay as strict.

The residual test builds one beam, with length 1.0, width 0.05 and eight thicknesses of 0.01, and requires the product of the mass matrix and the dynamic matrix to reproduce the stiffness within a rounding bound. The failure test builds one other beam, the same except for a thickness of 0.0 in element 8. It expects status 15 and a stiffness that is unchanged bit for bit. No other thickness distribution reaches the solver from these tests.

That is a narrow sample for a model whose input is one thickness per element. With equal thicknesses, every element contributes the same scaled tables, so a mistake that pairs a thickness with the wrong element cannot affect the solve at all. The pivot order is also sampled for that one pattern only. Uneven beams give different multipliers and possibly different row exchanges, so they are a better test of the elimination.

The bound itself needs no change. The comment above it says that it is a backward error bound taken from the factors the solve leaves behind, so it adapts to whichever matrices are solved. Nothing in it depends on equal thicknesses. I can therefore apply the same check to other beams without inventing a tolerance, which I would have to do if I compared against stored reference values instead.

The residual check currently sits inside a test body next to the construction of its beam. I turn that body into a function that takes a const DynamicMatrix& and leave the construction to the tests. ASSERT_EQ on the status still works there because the function returns void. A failed assertion leaves only the function, so a loop over beams carries on to the next one. Copying the body into each new test would duplicate the bound, and the copies could drift apart.

For the uneven beams I choose three shapes: one thinning from 0.016 to 0.002, one thickening from 0.002 to 0.016, and one alternating between 0.02 and 0.005 in pairs. Each has its own length and width, so those two are no longer fixed at 1.0 and 0.05 either. All the thicknesses are positive, so the mass matrix is positive definite, and its pivots should be far above the tolerance of 1.0e-12. The expected status is therefore 0 for all three.

Zero thickness needs more care, because its effect depends on where it occurs. An element without thickness has neither mass nor stiffness, but its nodes may still get mass from a neighbour. With element 4 at 0.0, nodes 4 and 5 still belong to elements 3 and 5, so the mass matrix stays nonsingular and the solve returns status 0. The same holds for elements 1 to 7. For element 1, the clamped node is removed, and node 2 still has the mass of element 2. The stiffness may become singular in these cases, but it is only the right-hand side, so that does no harm.

The free end is different, because node 9 has element 8 only. If elements first to 8 are all zero, then nodes first + 1 to 9 have no mass, and their columns are zero. Each node has two degrees of freedom and the clamp removes node 1's two, so the deflection of node first + 1 is reduced column 2 * first - 1. For first = 8 that gives 15, which agrees with the status the present test expects. For first = 5 it gives 9, and for first = 1 the whole mass matrix is zero and the solve stops at step 1.

leqlud documents that the right-hand side is untouched when a pivot falls below the tolerance. The bitwise comparison should therefore hold at each of those stopping steps as well as at 15. I move that loop into a small function, so that the present test and the new one make the same comparison through std::bit_cast. It stays exact, because a tolerance here would hide a partly overwritten stiffness.

Once several beams go through one function, a bare row and column no longer identify the failing case. I use SCOPED_TRACE with the shape name for the uneven beams and with the element number for the zero-thickness loops. The eight thicknesses of 0.01 become a shared constant, since the uniform test and both loops start from them. The test with the literal 15 keeps its own thicknesses, so it still pins one case without relying on the formula.

The new cases should pin both sides of the distinction. A single zero in elements 1 to 7 must give status 0 and meet the residual bound, while a run of zeros that reaches the free end must give the computed step and leave the stiffness alone. Nothing in the solver or the assembly has to change for this, and the uniform beam is still tested under its present test name with the same bound.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kN = kReducedOrder;
+
+// Eight elements of one thickness, the start of most cases below.
+constexpr Thicknesses kUniform = {0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01};
 
 // The reduced matrices of a beam, and the dynamic matrix formed from them as
 // the run forms it.
@@ -41,14 +44,14 @@
     return ku / (1.0 - ku);
 }
 
-TEST(DynamicMatrixTest, MassTimesDynamicMatrixReproducesStiffness)
+// Expects a completed solve whose X gives Mr X = Kr in every entry, within
+// the rounding error of the solve and of the check.
+void expectProductReproducesStiffness(const DynamicMatrix& d)
 {
     // Elimination with partial pivoting solves P Mr X = P Kr with the
     // backward error |residual| <= gamma(3n) |L||U||X|; forming Mr X in the
     // test adds gamma(n) (|Kr| + |Mr||X|). The bound is taken from the
     // factors the solve left behind.
-    const Thicknesses uniform = {0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01};
-    DynamicMatrix d(1.0, 0.05, uniform);
     ASSERT_EQ(d.status, 0);
 
     const double* f = d.factors.data();
@@ -83,13 +86,69 @@
     }
 }
 
+// Expects the right-hand side of a stopped solve to be Kr still, bit for bit.
+void expectStiffnessKept(const DynamicMatrix& d)
+{
+    for (int i = 0; i < kN * kN; ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(d.dynamic[i]), std::bit_cast<std::uint64_t>(d.kr[i])) << i;
+    }
+}
+
+struct UnevenBeam {
+    const char* shape;
+    double length, width;
+    Thicknesses h;
+};
+
+TEST(DynamicMatrixTest, MassTimesDynamicMatrixReproducesStiffness)
+{
+    expectProductReproducesStiffness(DynamicMatrix(1.0, 0.05, kUniform));
+}
+
+TEST(DynamicMatrixTest, MassTimesDynamicMatrixReproducesStiffnessOfUnevenBeams)
+{
+    const std::array<UnevenBeam, 3> beams = {{
+        {"thinning", 1.0, 0.05, {0.016, 0.014, 0.012, 0.010, 0.008, 0.006, 0.004, 0.002}},
+        {"thickening", 0.6, 0.02, {0.002, 0.004, 0.006, 0.008, 0.010, 0.012, 0.014, 0.016}},
+        {"stepped", 2.0, 0.08, {0.02, 0.02, 0.005, 0.005, 0.02, 0.02, 0.005, 0.005}},
+    }};
+    for (const UnevenBeam& b : beams) {
+        SCOPED_TRACE(b.shape);
+        expectProductReproducesStiffness(DynamicMatrix(b.length, b.width, b.h));
+    }
+}
+
+TEST(DynamicMatrixTest, ZeroThicknessShortOfTheFreeEndStillSolves)
+{
+    // Every free node of the massless element also belongs to a neighbour
+    // with mass, so Mr stays nonsingular.
+    for (int element = 1; element < kElementCount; ++element) {
+        SCOPED_TRACE(element);
+        Thicknesses h = kUniform;
+        h[element - 1] = 0.0;
+        expectProductReproducesStiffness(DynamicMatrix(1.0, 0.05, h));
+    }
+}
+
 TEST(DynamicMatrixTest, ZeroThicknessAtTheFreeEndStopsAtStepFifteenAndKeepsTheStiffness)
 {
     const Thicknesses h = {0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.0};
     DynamicMatrix d(1.0, 0.05, h);
     EXPECT_EQ(d.status, 15);
-    for (int i = 0; i < kN * kN; ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(d.dynamic[i]), std::bit_cast<std::uint64_t>(d.kr[i])) << i;
+    expectStiffnessKept(d);
+}
+
+TEST(DynamicMatrixTest, ZeroThicknessThroughToTheFreeEndStopsAtTheFirstMasslessNode)
+{
+    // With elements first to 8 massless, node first + 1 is the first without
+    // mass; its deflection is column 2 first - 1 of the reduced matrices.
+    Thicknesses h = kUniform;
+    for (int first = kElementCount; first >= 1; --first) {
+        SCOPED_TRACE(first);
+        h[first - 1] = 0.0;
+        const DynamicMatrix d(1.0, 0.05, h);
+        EXPECT_EQ(d.status, 2 * first - 1);
+        expectStiffnessKept(d);
     }
 }
 
